Reading a rich message given as Python objects builds a new Python string each time it asks a node for a member, even for names such as "type" and "text" that recur throughout a message. Looking up these common names should not cost a fresh string each time; results and errors should stay the same.

PyNode::member turns the requested name into a Python str with new_str(name), passes it to member_of, and drops it once the lookup ends. The rich message reader asks for "type" on every block and text object and for "text" on most of them, so a long message allocates, decodes and hashes the same few short strings many times. Objects read by attribute probably suffer more than dicts: the interpreter's attribute lookup cache compares names by identity, so a str made a moment ago is unlikely to hit it.

The module already has the right tool in ProcessObject and interned, which make a str once per process and are safe when several threads arrive together. I keep a short table of the names the reader asks for repeatedly, with one ProcessObject for each, and look the requested name up by its content. A cache that grows with whatever name arrives would need its own locking. A cache created for each call would have to be passed through every PyNode, including those that item and member create. Comparing a handful of short string_views is cheap next to creating a str.

The table need not be complete. A name outside it still goes through new_str, so a reader that asks for something else gets the same lookup as today. The helper returns an Owned in both cases, which keeps ownership uniform: a table name gains one reference for the duration of the lookup, and a fallback str is released afterwards. interned takes a C string, which is safe here because the table's entries are string literals and their data ends in a NUL.

Take the node {"type": "bold", "text": "hi"}. Today member("type") and member("text") each build a str, and the next node builds both again. With the table, the first request for each name in the process makes its str, and later requests reuse it; the values found are still "bold" and "hi". member("is_rtl") is not in the table and builds a str as before. Tests should pin equal output for the same message given as dicts and as attribute objects, converted twice in one process, and an unchanged error for a missing type.

@@ -422,6 +422,21 @@
                          });
 }
 
+// The members that a rich message's nodes are asked for again and again, as
+// `str`s made once.
+constexpr std::string_view NODE_NAMES[] = {"type", "text",       "blocks",           "items",    "url",          "button",
+                                           "size", "expression", "alternative_text", "username", "phone_number", "email_address"};
+std::array<ProcessObject, std::size(NODE_NAMES)> node_names;
+
+// The `str` of a member's name: one of those kept, else a new one.
+Owned node_name(std::string_view name) {
+    for (std::size_t i = 0; i < node_names.size(); ++i) {
+        // The names are string literals, so their data ends in a NUL.
+        if (name == NODE_NAMES[i]) return Owned::borrow(interned(node_names[i], NODE_NAMES[i].data()));
+    }
+    return new_str(name);
+}
+
 // A node of a rich message given as Python objects: dicts read by key,
 // other objects by attribute (aiogram's models, or any with the Bot API's
 // fields), lists and tuples as arrays through a snapshot of their items, so
@@ -449,7 +464,7 @@
     }
     PyNode member(std::string_view name) const {
         Owned value;
-        if (member_of(object_.get(), new_str(name).get(), value) < 0) throw PyErr::fetch();
+        if (member_of(object_.get(), node_name(name).get(), value) < 0) throw PyErr::fetch();
         return PyNode(std::move(value));
     }
     std::size_t size() const noexcept { return static_cast<std::size_t>(PyTuple_GET_SIZE(items_.get())); }
